Messages::show and Program::end each spell out the same rule by hand: call the installed handler if there is one, otherwise do the built-in thing. The storage behind the two handlers is written out twice as well. Because of this, the choice is tangled up with the message box code and the exit code, and a change to the rule has to be made twice. State the rule once for both, and keep the built-in behaviour of each separate from it. Callers and tests must notice no difference in answers, stderr text, beeps, exit codes or the effect of setting and resetting handlers.

The code has two replaceable operations. Messages::show asks handlerSlot() whether a handler is installed and calls it if so; otherwise it goes on to the stderr or QMessageBox path. Program::end does the same with endSlot(), then returns early or falls through to std::fflush and std::exit. The structure is identical, but each function writes it out for itself.

The storage repeats the pattern. handlerSlot and endSlot differ only in the std::function type they hold; each has a function-local static and returns a reference to it. Neither says what happens when the slot is empty. That knowledge sits in the bodies of show and end, so a reader has to combine two places to learn what a missing handler means.

What the two operations really share is a pair: a built-in function that is fixed, and an installed one that may be absent. I want a small type for that pair, whose call operator makes the choice. A template struct named Replaceable, with the result and argument types as parameters, covers both signatures: MsgAnswer with const Message &, and void with int. The conditional expression in its call operator is valid for void too, since both branches are then void.

A tempting alternative is to keep plain std::function slots and initialise them with the built-in behaviour, so that resetting puts the default back. That breaks two things. An empty handler passed to setHandler currently behaves like no handler at all, whereas it would then throw std::bad_function_call on the next show. Messages::beep would also lose its way of telling whether a handler is installed.

Another option is to leave the slots alone and add a free helper that takes a slot and a fallback. It would remove the repeated if, but the fallback would still be chosen at the call, and the two slot functions would stay as they are. Holding the built-in function next to the installed one lets each slot describe its operation completely, which is the clearer result for about the same amount of code.

The built-in behaviours therefore become two functions in the anonymous namespace, builtInShow and builtInEnd. builtInShow takes over the qobject_cast check, the stderr line and the QMessageBox with its comments, and builtInEnd takes over the flush and the exit. They have to come after fromButton, because builtInShow uses it, and the slot functions have to follow them. The struct itself can stay where the slots are now.

I store the built-in function as a plain function pointer, not as a second std::function. It never changes and captures nothing, so a pointer is enough. It also matters for exiting: std::exit destroys function-local statics while the built-in end function is still on the stack. With a pointer, that function does not run from inside a std::function that is being destroyed beneath it.

Take a message with the text "Reuse value should be less than 100%" and the caption "Information", shown with no handler and no QApplication. Today the test on handlerSlot() is false, the cast yields null, stderr receives "Information: Reuse value should be less than 100%" and the answer is MsgAnswer::Ok. Afterwards installed is empty, builtInShow runs, and the same line and the same answer come out. With a handler that returns MsgAnswer::No, both forms return No and print nothing.

For Program::end, take code 3. With a handler that records codes, the handler receives 3 today and end returns to its caller. Afterwards the call operator picks installed, passes 3 and returns in the same way. Without a handler, both forms flush the C output streams and call std::exit(3). The existing comment about end returning to its caller remains true and can stay above the single call.

Messages::beep is the one user that does not fit the shared choice. It calls nothing on the handler; it only stays silent while one is installed. It should therefore keep testing for presence, now through the installed member. Making beep a third replaceable operation would need a handler type of its own, and no caller asks for that. The four setters and resetters likewise assign to installed and leave the built-in pointer untouched.

One detail must survive the move. The stderr line prints message.caption as it stands, while the box replaces an empty caption with kAppTitle. It would be easy to unify the two while relocating the code, but that would alter output, so I keep the difference. The comment at the top of the file should also say that each handler is paired with its built-in behaviour, and since the struct names std::function directly, <functional> belongs among the includes.

Nothing in the public interface needs to move. The test support code installs an end handler that appends codes and later resets both handlers, and the benchmark tools install message handlers through Messages::setHandler. The struct's std::function types match Messages::Handler and Program::EndHandler exactly, so the setters still move the argument straight into place without wrapping it in another function object.

Tests should pin down the choice itself on both operations. An installed handler gets the message or code unchanged, and its answer is returned. After resetHandler without a QApplication, show answers MsgAnswer::Ok again, and setting an empty Handler has the same effect as resetting. The built-in exit needs a child process to check, so a test for it should look at the exit code there.

@@ -1,9 +1,9 @@
 /*
  * Sends every message box through show. An installed handler answers first; without a QApplication
  * the text goes to stderr and the answer is Ok; otherwise a modal QMessageBox asks. Program::end
- * likewise calls a replaceable handler or exits the process. Both handlers live in function-local
- * statics and are replaced through setHandler or setEndHandler and cleared through resetHandler or
- * resetEndHandler.
+ * likewise calls a replaceable handler or exits the process. Each handler is paired with its
+ * built-in behaviour in a Replaceable, held in a function-local static. Handlers are replaced
+ * through setHandler or setEndHandler and cleared through resetHandler or resetEndHandler.
  */
 #include "app/framework/messages.h"
 
@@ -11,20 +11,20 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace orvane {
 
 namespace {
-Messages::Handler &handlerSlot()
-{
-    static Messages::Handler handler;
-    return handler;
-}
-Program::EndHandler &endSlot()
-{
-    static Program::EndHandler handler;
-    return handler;
-}
+// An operation whose behaviour can be replaced: the installed handler runs if there is one,
+// otherwise the built-in function does.
+template <typename Result, typename Arg>
+struct Replaceable {
+    Result (*builtIn)(Arg);
+    std::function<Result(Arg)> installed{};
+
+    Result operator()(Arg arg) const { return installed ? installed(arg) : builtIn(arg); }
+};
 
 QMessageBox::Icon toIcon(MsgIcon icon)
 {
@@ -62,6 +62,38 @@
     default: return MsgAnswer::Ok;
     }
 }
+
+MsgAnswer builtInShow(const Message &message)
+{
+    // The cast fails under a plain QCoreApplication or when no application exists, where no box
+    // can be shown.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(message.caption), qPrintable(message.text));
+        return MsgAnswer::Ok;
+    }
+    // An empty caption falls back to kAppTitle; the box is parented to the active window.
+    QMessageBox box(toIcon(message.icon), message.caption.isEmpty() ? kAppTitle : message.caption,
+                    message.text, toButtons(message.buttons), QApplication::activeWindow());
+    return fromButton(box.exec());
+}
+
+void builtInEnd(int code)
+{
+    // Flushes every open C output stream before exit.
+    std::fflush(nullptr);
+    std::exit(code);
+}
+
+Replaceable<MsgAnswer, const Message &> &handlerSlot()
+{
+    static Replaceable<MsgAnswer, const Message &> slot{builtInShow};
+    return slot;
+}
+Replaceable<void, int> &endSlot()
+{
+    static Replaceable<void, int> slot{builtInEnd};
+    return slot;
+}
 } // namespace
 
 void Messages::info(const QString &text, const QString &caption, MsgIcon icon)
@@ -82,43 +114,26 @@
 
 MsgAnswer Messages::show(const Message &message)
 {
-    if (handlerSlot())
-        return handlerSlot()(message);
-    // The cast fails under a plain QCoreApplication or when no application exists, where no box
-    // can be shown.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(message.caption), qPrintable(message.text));
-        return MsgAnswer::Ok;
-    }
-    // An empty caption falls back to kAppTitle; the box is parented to the active window.
-    QMessageBox box(toIcon(message.icon), message.caption.isEmpty() ? kAppTitle : message.caption,
-                    message.text, toButtons(message.buttons), QApplication::activeWindow());
-    return fromButton(box.exec());
+    return handlerSlot()(message);
 }
 
 void Messages::beep()
 {
     // While a handler is installed, beeps are dropped as well.
-    if (!handlerSlot())
+    if (!handlerSlot().installed)
         QApplication::beep();
 }
 
-void Messages::setHandler(Handler handler) { handlerSlot() = std::move(handler); }
-void Messages::resetHandler() { handlerSlot() = nullptr; }
+void Messages::setHandler(Handler handler) { handlerSlot().installed = std::move(handler); }
+void Messages::resetHandler() { handlerSlot().installed = nullptr; }
 
 void Program::end(int code)
 {
     // With an end handler set, end returns to its caller instead of ending the process.
-    if (endSlot()) {
-        endSlot()(code);
-        return;
-    }
-    // Flushes every open C output stream before exit.
-    std::fflush(nullptr);
-    std::exit(code);
+    endSlot()(code);
 }
 
-void Program::setEndHandler(EndHandler handler) { endSlot() = std::move(handler); }
-void Program::resetEndHandler() { endSlot() = nullptr; }
+void Program::setEndHandler(EndHandler handler) { endSlot().installed = std::move(handler); }
+void Program::resetEndHandler() { endSlot().installed = nullptr; }
 
 } // namespace orvane
